When a read fails, the FileError should say why, because that reason is what the user is told. Today a named pipe is reported as not being a regular file, but a socket, or a device with nothing behind it, comes out as a bare ENXIO or ENODEV, which reads like a hardware fault. Report those as not regular files too. The reason for a failed open, read, stat or seek must also be the one that the failing call gave, whatever runs before the exception is built. A missing file must be treated as it is now.

OpenRegularFile promises to refuse anything but a regular file, and it does, but the reason it gives depends on how far the call got. If open() succeeds, fstat() supplies the mode, and a directory becomes EISDIR while any other non-regular file becomes kNotRegularFile. If open() fails, the errno goes straight into the FileError, with ENOENT as the one exception. The mode is never looked at on that path.

A socket always takes the second path. On Linux, open() on a UNIX domain socket fails with ENXIO, so the S_ISREG test below is never reached. The same happens to a device node with no device behind it, which gives ENXIO or ENODEV. The error header defines kNotRegularFile as a named pipe, a device or a socket where a file was expected, so the code has the right reason available and does not use it for these cases.

Take a socket named panel.sock. Under the present lines open() returns -1 with errno 6, which is ENXIO on Linux, and the FileError carries 6. A named pipe under the same name opens because of O_NONBLOCK, reaches fstat() and gives kNotRegularFile, which is -1. With the new lines the socket gives -1 as well. The system text for ENXIO is "No such device or address", which is a poor thing to tell somebody who picked the wrong name.

The second weakness is the way errno travels. ReadUpTo only sets a bool, and its callers pass errno to FileError afterwards. FileError takes the file name as a std::string by value, so building it copies the string and may allocate, and the exception object needs storage too. The language does not promise that errno is loaded before that work, and C allows a library call that succeeds to change errno.

As an example, suppose read() fails with EIO, which is 5, and an allocation made for the exception succeeds only after an internal attempt failed with ENOMEM, which is 12. Under the present lines the FileError may then carry 12 and blame memory for a bad disk. If ReadUpTo copies errno into an int as soon as read() fails, the FileError carries 5 whatever happens next. This is rare, but it would be very hard to recognise from a user's description.

For the first problem, the simplest approach would be to turn ENXIO and ENODEV directly into kNotRegularFile. I don't want that, because a regular file on a special filesystem can also refuse to open with one of these codes, and calling it not regular would be false. So I ask stat() what is under the name, and only replace the reason when the mode says it is not a regular file. If stat() itself fails, or finds a regular file, the errno from open() stands.

Calling stat() before open() would also classify a socket, but it would add a system call to every successful open and leave a gap in which the name could change. The fstat() on the open descriptor has no such gap and must remain the check that decides whether a file is accepted. The new stat() runs only after open() has already failed, so the worst a race can do there is affect the wording of a refusal. Like this open(), stat() follows symbolic links, so both look at the same target.

I limit the lookup to those two codes on purpose. EACCES on a pipe or a directory is a true and useful reason, since permission is what stopped the open, and I see no cause to hide it. ENOENT still returns -1 before any lookup, so ReadFileStartIfPresent still gives std::nullopt for a missing file, and each caller goes on deciding whether absence is an error.

Two places now need to turn a mode into a reason, so that mapping moves into a small helper, ReasonToRefuse, which returns 0 for a regular file, EISDIR for a directory and kNotRegularFile for the rest. The fstat() path uses it with the same results as before. ReasonOpenFailed holds the ENXIO and ENODEV rule and uses the same helper, so the two paths cannot drift apart.

For the second problem, ReadUpTo changes its bool& into an int& that is 0 on success and the errno of the failed read() otherwise. The alternative is to keep the bool and save errno in each caller, but then each caller must remember to do it at the right moment. ReadUpTo is local to this translation unit, so its signature can change freely. The EINTR retry stays ahead of the assignment, so an interrupted read() still continues and never shows up as an error.

ReadFileStartIfPresent, ReadWholeFile and FileReader::Read then test the int and pass it on. FileReader::Skip calls lseek() and fstat() itself, so it saves errno in a local before each throw. Its comparison with the room left, and therefore when it returns true or false, is not part of this. The opening comment also says that ReadUpTo gives fewer bytes only at end of file, which leaves out a failed read, so I correct it while describing the new parameter.

Callers are affected little. The picture code compares the counts from Read and the result of Skip, and neither changes. The image code passes a size and takes the bytes, which also stay the same. What differs is systemError() on a FileError for a socket or an empty device node. Any code that words messages probably handles kNotRegularFile already, because pipes produce it today, but that is worth checking.

A test should bind a UNIX socket in a temporary folder and expect systemError() to be kNotRegularFile from ReadFileStartIfPresent, ReadFileStart, ReadWholeFile and the FileReader constructor. For ReadFileStartIfPresent it matters that this is an exception and not std::nullopt. Beside it, a pipe should still give kNotRegularFile, a directory EISDIR and a missing name std::nullopt. The errno ordering is hard to provoke without a faulty disk, so I would rely on reading the code for that part.

@@ -1,8 +1,10 @@
 /*
  * Reading opens through OpenRegularFile, which returns -1 only for a missing file and throws for
  * everything else, so each caller decides whether absence is an error. ReadUpTo loops over read()
- * past interruptions, giving fewer bytes than asked only at end of file. ReadFileStart builds on
- * ReadFileStartIfPresent, and FileReader keeps its descriptor open across Read and Skip calls.
+ * past interruptions, giving fewer bytes than asked only at end of file or when read() fails, and
+ * hands back the errno of that failure. Each errno is saved before a FileError is built, since
+ * building one may change it. ReadFileStart builds on ReadFileStartIfPresent, and FileReader keeps
+ * its descriptor open across Read and Skip calls.
  */
 #include "library/file_reading.h"
 
@@ -19,6 +21,24 @@
 namespace tesvo {
 namespace {
 
+// Why a file of this mode is refused; 0 for a regular file, which is not.
+int ReasonToRefuse(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// Why open() failed on file, given the errno it left. A socket cannot be
+// opened, nor can a device node with no device behind it: they give ENXIO or
+// ENODEV, and the kind of file under the name is the better reason.
+int ReasonOpenFailed(const std::string& file, int error) {
+  if (error != ENXIO && error != ENODEV) return error;
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return error;
+  const int refused = ReasonToRefuse(info.st_mode);
+  // A regular file can fail this way too, on a special filesystem; then the errno stands.
+  return refused != 0 ? refused : error;
+}
+
 // Opens an existing file for reading without ever blocking: a named pipe
 // would wait in open() for a writer. Anything but a regular file is refused
 // with FileError; a missing file gives -1 with errno ENOENT.
@@ -26,15 +46,12 @@
   // O_NOCTTY keeps a terminal device under the name from becoming the controlling terminal.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return -1;
-    throw FileError(FileStep::kRead, file, errno);
+    const int openError = errno;
+    if (openError == ENOENT) return -1;
+    throw FileError(FileStep::kRead, file, ReasonOpenFailed(file, openError));
   }
   struct stat info;
-  int error = 0;
-  if (::fstat(fd, &info) != 0)
-    error = errno;
-  else if (!S_ISREG(info.st_mode))
-    error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
+  const int error = ::fstat(fd, &info) != 0 ? errno : ReasonToRefuse(info.st_mode);
   // The descriptor has no owner yet, so it is closed here before the throw.
   if (error != 0) {
     ::close(fd);
@@ -43,15 +60,17 @@
   return fd;
 }
 
-// Returns the number of bytes read before end of file.
-std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size, bool& failed) {
+// Returns the number of bytes read before end of file or a failure. error
+// becomes 0, or the errno of the read() that failed, saved at once because
+// any later call may change errno, even one that succeeds.
+std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size, int& error) {
   std::size_t total = 0;
-  failed = false;
+  error = 0;
   while (total < size) {
     const ssize_t got = ::read(fd, data + total, size - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      failed = true;
+      error = errno;
       break;
     }
     if (got == 0) break;
@@ -66,11 +85,11 @@
   Descriptor fd(OpenRegularFile(file));
   if (fd.get() < 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(size);
-  bool failed = false;
+  int error = 0;
   // The buffer is sized to the request and then cut to what was read: asking 100 bytes of a
   // 40-byte file leaves 40.
-  bytes.resize(ReadUpTo(fd.get(), bytes.data(), bytes.size(), failed));
-  if (failed) throw FileError(FileStep::kRead, file, errno);
+  bytes.resize(ReadUpTo(fd.get(), bytes.data(), bytes.size(), error));
+  if (error != 0) throw FileError(FileStep::kRead, file, error);
   return bytes;
 }
 
@@ -86,9 +105,9 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t block[65536];
   for (;;) {
-    bool failed = false;
-    const std::size_t got = ReadUpTo(fd.get(), block, sizeof block, failed);
-    if (failed) throw FileError(FileStep::kRead, file, errno);
+    int error = 0;
+    const std::size_t got = ReadUpTo(fd.get(), block, sizeof block, error);
+    if (error != 0) throw FileError(FileStep::kRead, file, error);
     bytes.insert(bytes.end(), block, block + got);
     // A short block can only mean end of file; a file of exactly 65536 bytes takes one more read,
     // which returns nothing.
@@ -103,20 +122,26 @@
 FileReader::~FileReader() { ::close(fd_); }
 
 std::size_t FileReader::Read(std::uint8_t* data, std::size_t size) {
-  bool failed = false;
-  const std::size_t got = ReadUpTo(fd_, data, size, failed);
-  if (failed) throw FileError(FileStep::kRead, file_, errno);
+  int error = 0;
+  const std::size_t got = ReadUpTo(fd_, data, size, error);
+  if (error != 0) throw FileError(FileStep::kRead, file_, error);
   return got;
 }
 
 bool FileReader::Skip(std::uint64_t size) {
   struct stat info;
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0 || ::fstat(fd_, &info) != 0) throw FileError(FileStep::kRead, file_, errno);
+  if (at < 0 || ::fstat(fd_, &info) != 0) {
+    const int error = errno;
+    throw FileError(FileStep::kRead, file_, error);
+  }
   // lseek would go past the end without complaint, so the room left is checked first: at offset 10
   // of a 50-byte file, 40 fits and 41 returns false.
   if (size > static_cast<std::uint64_t>(info.st_size - at)) return false;
-  if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) throw FileError(FileStep::kRead, file_, errno);
+  if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) {
+    const int error = errno;
+    throw FileError(FileStep::kRead, file_, error);
+  }
   return true;
 }
 
